The scripted targets in the data phase tests each spell out the same opening (IDENTIFY, ten-byte command), and most also repeat the same closing status and COMMAND COMPLETE, so the misbehaviour under test is hard to pick out. Two WRITE tests join the data phases before comparing them, so a failure does not say which phase went wrong. The WRITE that ends in DISCONNECT never checks the bytes the target took. Make the scripts show what is peculiar to each case, report a wrong phase by its position and offset, and check those bytes. No existing check may be lost.

Six tests here build a script for a misbehaving target, and each script starts with the same two steps: receive one byte of MESSAGE OUT, then receive ten bytes of COMMAND. Four of the six also end with a zero status byte and a zero message byte. The steps that make a case interesting sit between these, often two on one line. In the interrupted WRITE, the DATA IN step that causes the whole problem is the third step on a long line.

The cause is simply that there is no vocabulary for the regular parts of a connection. I want one function for the opening and one that adds the regular ending, so that a script contains only what departs from good behaviour. The opening must be usable alone, because two cases do not end regularly. The disconnecting WRITE never reaches COMMAND COMPLETE, and the chaos-seed case puts a DATA OUT phase between its status and its final message.

The second weakness is in how the received data is compared. The interrupted WRITE collects the entries of target.received() from index 2 to index 4 into one vector and compares it with the whole buffer. The test with the shortened MESSAGE OUT does the same with entries 3 and 4. Both comparisons are correct, but the failure they produce is a difference between two vectors of thousands of bytes plus the bus trace. The reader has to work out which phase holds the first wrong byte.

These tests are about the data pointer at a phase boundary, so the boundary should be what the check talks about. I prefer to compare each DATA OUT phase with its own range of the request's buffer, starting where the previous phase ended. The failure message can then carry the ordinal of the phase and the offset at which it should have started.

This comparison is no weaker than the joined one. In the interrupted WRITE the three phases take 10000, 967 and 1321 bytes, which add up to 12288, the size of the buffer. In the other test 1000 and 1048 add up to 2048. If each phase equals its range, the joined bytes equal the buffer. The reverse also holds, because a Receive step takes no more than its count and the counts only just reach the total. So the finer check expects nothing that the present one does not already imply.

Take a driver that resumes the interrupted WRITE five bytes too far, having counted the five DATA IN bytes as sent. Today the joined vector differs from the buffer somewhere after byte 10967, and nothing in the expectation says so. With the per-phase comparison, the first two phases match, and the third fails with a message naming DATA OUT phase 3, from byte 10967. That points directly at the interruption.

The third weakness is a real gap. The WRITE whose target sends a status and then DISCONNECT builds its data inline in the call to write10 and keeps no copy. The test checks that the script ran to its end and that the request timed out. It says nothing about the 1000 bytes that the target took before the status byte, so wrong bytes in that phase would pass unnoticed.

Keeping the buffer in a local variable lets the same comparison run there with a single count of 1000. If the target received the first 1000 bytes of the 2048-byte buffer, the check passes. If it received the right number of bytes from another offset, the test passes today and would fail afterwards. I expect the check to hold with the driver as it stands. This phase is the first data phase of an ordinary WRITE, and the interrupted WRITE already requires its first 10000 bytes to be right under the same boot.

The comparison belongs in the fixture class rather than among the free functions, because its messages include bus_text(), which is a protected member of the engine fixture. It takes the index of the first data entry as an argument. Guessing that index from the script would be fragile: in most cases data begins at entry 2, after the message and the command, but the shortened MESSAGE OUT adds one more Receive step and moves it to 3.

It first asserts that the number of Receive entries is the starting index plus the number of counts. This keeps the present requirement of five entries in both joined tests, as 2 plus 3 and 3 plus 2. It also protects the indexing that follows. One difference is that a fatal assertion inside a helper leaves only the helper, so the expectations on the request's result still run after it. Those use only the result record, so they are safe and add information to a failure.

I considered passing only the target and deriving the counts from the sizes it received. That would lose a check, because a phase that came up short would then define its own expectation. The counts are therefore written out in the test, next to the script that asks for them. The small repetition is worthwhile, since the test then states both what the target requests and what it must get.

The chaos-seed case does not fit the contiguous comparison, because a seven-byte COMMAND phase lies between its two DATA OUT phases. I leave its individual expectations in place and only express the ranges as an offset and a length. The last phase reads as seven bytes from 1020 instead of a pair of iterators ending at 1027, and the repeated command as the first seven bytes of the command. The values are identical. The overrun READ gets the same treatment for its 600 and 100 sent bytes and its 512 returned bytes.

The range function forms its iterators from data() plus an offset, which avoids mixing size_t with a signed iterator difference. It does no bounds checking of its own. Every range in these tests is a constant inside its buffer, so a guard would only check the test's own arithmetic. The script functions take their steps by const reference and copy them, which needs no additional header and costs nothing noticeable for scripts of a few steps.

The scripts must play exactly as before: same phases, same counts, same bytes and same order, since each target is defined by nothing else. The READ that is first asked for data out keeps its three-byte DATA OUT step, its 512-byte DATA IN step and its regular ending, even though the driver never gets past the first of these. What has to stay pinned down is each phase's contents at its boundary, the number of Receive entries, and the request's reported result, and all three remain checked.

@@ -22,8 +22,45 @@
     return b;
 }
 
+// The n bytes of b from offset `from` on.
+Bytes part(const Bytes& b, std::size_t from, std::size_t n) {
+    return Bytes(b.data() + from, b.data() + from + n);
+}
+
+using Script = std::vector<ScriptStep>;
+
+// A target that takes IDENTIFY and a ten-byte command, then does the given steps and no more.
+Script after_command(const Script& steps) {
+    Script script = {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10)};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// The same, ended the regular way: GOOD status and COMMAND COMPLETE.
+Script to_completion(const Script& steps) {
+    Script script = after_command(steps);
+    script.push_back(ScriptStep::send(Phase::Status, {0}));
+    script.push_back(ScriptStep::send(Phase::MessageIn, {0}));
+    return script;
+}
+
 class DataPhaseRulesTest : public EngineTest {
 protected:
+    // The target's last Receive steps, from number `first` (counted from 0) on, are DATA OUT
+    // phases that took `counts` bytes each, one after the other from the start of data:
+    // nothing skipped and nothing sent twice between two phases.
+    void expect_data_taken(const scsi::ScriptedTarget& target, std::size_t first, const Bytes& data,
+                           const std::vector<std::size_t>& counts) {
+        const auto& received = target.received();
+        ASSERT_EQ(received.size(), first + counts.size()) << bus_text();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(received[first + i], part(data, at, counts[i]))
+                << "DATA OUT phase " << i + 1 << ", from byte " << at << "\n" << bus_text();
+            at += counts[i];
+        }
+    }
+
     // The driver offers synchronous transfer to the target (six bytes of MESSAGE OUT).
     void boot_offering() {
         adjust_adapter = [](ADAPTER_EXTENSION& ad) { ad.AsyncTarget[kTarget] = 0; };
@@ -35,16 +72,15 @@
 // the bytes it takes after the interruption continue exactly where it stopped.
 TEST_F(DataPhaseRulesTest, WriteInterruptedByDataInGoesOnWhereItStopped) {
     const Bytes data = numbered(24 * 512);
-    auto& target = add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                                          ScriptStep::receive(Phase::DataOut, 10000), ScriptStep::receive(Phase::DataOut, 967), ScriptStep::send(Phase::DataIn, {1, 2, 3, 4, 5}),
-                                          ScriptStep::receive(Phase::DataOut, 24 * 512 - 10967),
-                                          ScriptStep::send(Phase::Status, {0}), ScriptStep::send(Phase::MessageIn, {0})});
+    auto& target = add_scripted(kTarget, to_completion({
+        ScriptStep::receive(Phase::DataOut, 10000),
+        ScriptStep::receive(Phase::DataOut, 967),
+        ScriptStep::send(Phase::DataIn, {1, 2, 3, 4, 5}),
+        ScriptStep::receive(Phase::DataOut, 24 * 512 - 10967),
+    }));
     boot();
     const auto r = run(write10(kTarget, 0, data));
-    ASSERT_EQ(target.received().size(), 5u) << bus_text();
-    Bytes got;
-    for (std::size_t i = 2; i < 5; ++i) got.insert(got.end(), target.received()[i].begin(), target.received()[i].end());
-    EXPECT_EQ(got, data) << bus_text();
+    expect_data_taken(target, 2, data, {10000, 967, 24 * 512 - 10967});
     EXPECT_EQ(r.data_transfer_length, data.size());
 }
 
@@ -54,17 +90,15 @@
 // POINTER and lands as it was sent.
 TEST_F(DataPhaseRulesTest, MessageBytesTheTargetLeftAreNoDataResidual) {
     const Bytes data = numbered(4 * 512);
-    auto& target = add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                                          ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::DataOut, 1000),
-                                          ScriptStep::send(Phase::MessageIn, {0x02}),
-                                          ScriptStep::receive(Phase::DataOut, 4 * 512 - 1000),
-                                          ScriptStep::send(Phase::Status, {0}), ScriptStep::send(Phase::MessageIn, {0})});
+    auto& target = add_scripted(kTarget, to_completion({
+        ScriptStep::receive(Phase::MessageOut, 1),
+        ScriptStep::receive(Phase::DataOut, 1000),
+        ScriptStep::send(Phase::MessageIn, {0x02}),
+        ScriptStep::receive(Phase::DataOut, 4 * 512 - 1000),
+    }));
     boot_offering();
     const auto r = run(write10(kTarget, 0, data));
-    ASSERT_EQ(target.received().size(), 5u) << bus_text();
-    Bytes got = target.received()[3];
-    got.insert(got.end(), target.received()[4].begin(), target.received()[4].end());
-    EXPECT_EQ(got, data) << bus_text();
+    expect_data_taken(target, 3, data, {1000, 4 * 512 - 1000});
     EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(r.data_transfer_length, data.size());
 }
@@ -74,9 +108,10 @@
 // the port driver's reset), so no byte of the buffer went out and none came in at a shifted
 // place.
 TEST_F(DataPhaseRulesTest, ReadBufferIsNeverSent) {
-    add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                                          ScriptStep::receive(Phase::DataOut, 3), ScriptStep::send(Phase::DataIn, numbered(512)),
-                                          ScriptStep::send(Phase::Status, {0}), ScriptStep::send(Phase::MessageIn, {0})});
+    add_scripted(kTarget, to_completion({
+        ScriptStep::receive(Phase::DataOut, 3),
+        ScriptStep::send(Phase::DataIn, numbered(512)),
+    }));
     boot();
     stop_recording_ports();  // the wait for the DATA OUT bytes runs out its budget
     const auto r = run(read10(kTarget, 0, 1, 512));
@@ -92,14 +127,14 @@
 // zones of the port driver would report it).
 TEST_F(DataPhaseRulesTest, DataInAfterAnOverrunStaysInsideTheBuffer) {
     const Bytes data = numbered(700);
-    add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                           ScriptStep::send(Phase::DataIn, Bytes(data.begin(), data.begin() + 600)),
-                           ScriptStep::send(Phase::MessageIn, {0x02}),
-                           ScriptStep::send(Phase::DataIn, Bytes(data.begin() + 600, data.end())),
-                           ScriptStep::send(Phase::Status, {0}), ScriptStep::send(Phase::MessageIn, {0})});
+    add_scripted(kTarget, to_completion({
+        ScriptStep::send(Phase::DataIn, part(data, 0, 600)),
+        ScriptStep::send(Phase::MessageIn, {0x02}),
+        ScriptStep::send(Phase::DataIn, part(data, 600, 100)),
+    }));
     boot();
     const auto r = run(read10(kTarget, 0, 1, 512));
-    EXPECT_EQ(r.data, Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(r.data, part(data, 0, 512));
     EXPECT_EQ(r.data_transfer_length, 512u);
     EXPECT_EQ(r.srb_status, kLengthMismatch);
 }
@@ -129,11 +164,16 @@
 // (not COMMAND COMPLETE): the target still holds the command, so the request is not reported
 // done with a part of its data on the medium; it stays open for the port driver's time-out.
 TEST_F(DataPhaseRulesTest, StatusFollowedByDisconnectDoesNotEndAWrite) {
-    auto& target = add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                                          ScriptStep::receive(Phase::DataOut, 1000), ScriptStep::send(Phase::Status, {0}),
-                                          ScriptStep::send(Phase::MessageIn, {0x04}), ScriptStep::disconnect()});
-    boot();
-    const auto r = run(write10(kTarget, 0, numbered(4 * 512)));
+    const Bytes data = numbered(4 * 512);
+    auto& target = add_scripted(kTarget, after_command({
+        ScriptStep::receive(Phase::DataOut, 1000),
+        ScriptStep::send(Phase::Status, {0}),
+        ScriptStep::send(Phase::MessageIn, {0x04}),
+        ScriptStep::disconnect(),
+    }));
+    boot();
+    const auto r = run(write10(kTarget, 0, data));
+    expect_data_taken(target, 2, data, {1000});
     EXPECT_TRUE(target.finished());
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_TIMEOUT);
@@ -146,19 +186,22 @@
 // took, and as a transfer of another length than asked where the build reports that.
 TEST_F(DataPhaseRulesTest, DataOutAfterCommandAndStatusGoesOnWhereItStopped) {
     const Bytes data = numbered(24 * 512);
-    auto& target = add_scripted(kTarget, {ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 10),
-                                          ScriptStep::receive(Phase::DataOut, 1020), ScriptStep::receive(Phase::Command, 7),
-                                          ScriptStep::send(Phase::Status, {0}), ScriptStep::receive(Phase::DataOut, 7),
-                                          ScriptStep::send(Phase::MessageIn, {0})});
+    auto& target = add_scripted(kTarget, after_command({
+        ScriptStep::receive(Phase::DataOut, 1020),
+        ScriptStep::receive(Phase::Command, 7),
+        ScriptStep::send(Phase::Status, {0}),
+        ScriptStep::receive(Phase::DataOut, 7),
+        ScriptStep::send(Phase::MessageIn, {0}),
+    }));
     adjust_adapter = [](ADAPTER_EXTENSION& ad) { ad.AsyncTarget[kTarget] = 1; };  // the command goes with the selection
     boot();
     const auto r = run(write10(kTarget, 0x3C1, data));
     ASSERT_EQ(target.received().size(), 5u) << bus_text();
     const Bytes command = {0x2A, 0, 0, 0, 0x03, 0xC1, 0, 0, 0x18, 0};
     EXPECT_EQ(target.received()[1], command);
-    EXPECT_EQ(target.received()[2], Bytes(data.begin(), data.begin() + 1020));
-    EXPECT_EQ(target.received()[3], Bytes(command.begin(), command.begin() + 7));
-    EXPECT_EQ(target.received()[4], Bytes(data.begin() + 1020, data.begin() + 1027)) << bus_text();
+    EXPECT_EQ(target.received()[2], part(data, 0, 1020));
+    EXPECT_EQ(target.received()[3], part(command, 0, 7));
+    EXPECT_EQ(target.received()[4], part(data, 1020, 7)) << bus_text();
     EXPECT_EQ(r.scsi_status, SCSISTAT_GOOD);
     EXPECT_EQ(r.data_transfer_length, 1027u);
     EXPECT_EQ(r.srb_status, ORVO_REPORTS_OVERRUN ? SRB_STATUS_DATA_OVERRUN : SRB_STATUS_SUCCESS);
